The POSIX copy tests that expect a failure check too little. They look at the error code, and at most at the old content, the link text or the kind of the target. A failed copy that changed the target's mode or write time, swapped it for an identical file, or disturbed the source would pass. When `fs.copy` is refused, stopped or out of space, its tests should show that source, target and neighbours stay as they were. Please also cover denied access, a source too long for the volume, a link copied onto a taken name, and overwriting a FIFO.

The contract in `FileSystem::copy` is strict: on every failure the old target stays as it was. The failure tests enforce only part of that. In `CreateOnlyNeverReplaces` the target's content is compared with "old" and the dangling link's text with "nowhere", but the mode, the write time and the identity of the item are never looked at.

The same weakness repeats in the other failure cases. The test for another kind of item confirms that the folder is still a folder and the pipe still a FIFO. The stale-stamp checks read "old" back. The full-disk test records whether the new file is absent and what `keep` holds. None of these lines looks at the source after a failure, although a copy has its hands on both sides.

Take `source.txt`, whose mode is 0640, copied with `CreateOnly` onto an existing `tgt/copy.txt` that holds "old". Suppose a faulty copy set the target's mode to 0640 before noticing that the name was taken. The result would still be `FsError::Exists` and `readFile` would still return "old", so the present checks would pass. With a comparison of whole item states, the mode before and after differs and the check fails, naming `tgt/copy.txt` as changed.

A second example is an overwrite with a stale stamp that puts a fresh file holding "old" in place of the target. `readFile` returns "old" either way, so today that counts as success. The inode number would normally differ, because the old file still exists while its replacement is written. For this reason I want the inode in the comparison and not only bytes, mode and time.

The test support library already has `snapshotTree`, and I considered using it directly. Its `NodeState` carries kind, content, write time and mode, but no inode, so the second example would slip through. Extending it would affect other tests that rely on it. A small `ItemState` local to this file is the narrower choice: it holds the inode, the full mode including the type bits, the write time to the nanosecond, and the bytes or link text.

Two things have to stay out of the comparison. Access times move whenever something is read, including by the comparison itself. A folder's write time moves when a temporary file is created and removed in it, which a stopped or out-of-space copy may legitimately do. For folders I therefore record only the inode and the mode, while everything inside them is still recorded item by item.

The walk uses `recursive_directory_iterator`, which does not follow links to folders by default, and each item is examined through `lstatOf`. Content is read only for regular files. A FIFO must never be opened here, since opening one for reading could wait for a writer. A dangling link is recorded by its text and not through its destination.

I want the check made around each single copy and not once at the end of a test. If two refused copies run one after the other, a final comparison cannot tell which of them did the damage. A fixture helper that takes the expected `FsError`, records the state, runs the copy and compares again gives that precision. Because it returns a `::testing::AssertionResult`, a failure is reported at the line of the calling test, and the message lists which paths are gone, new or changed.

The recorded area is the whole scratch folder and not just `tgt`. That covers the source and also catches stray files beside it. It also overlaps with `temporaryLeftovers`, which judges by name, whereas the comparison notices any new item. I keep those existing checks and the content checks, because they state plainly what each test is about and nothing should become looser.

The cost is acceptable. The largest source in these failure cases is the 40 MiB file in the stop-flag test, which two stopped copies read twice each for the comparison. In `SpecialSourcesFailFastAndCreateNothing` the recording falls inside the two-second bound, but the scratch folder there holds only a few small items, so the bound still shows that the FIFO is not waited on.

The full-disk test needs some care, because its results must be gathered before the tmpfs is unmounted. An `AssertionResult` is an ordinary value, so both results can be kept in `created` and `overwritten` and asserted after `umount`. The walk enters the mounted folder, so `keep` is compared while it can still be reached.

Two documented outcomes deserve cases of their own. `AccessDenied` arises when the source cannot be read or the target folder cannot be written, and I test each for a new target and an existing one. Root is not bound by permission bits, so that test is skipped for root. An unreadable source gives an empty string from `readFile` both before and after, which makes its content comparison weak, but its inode, mode and time are still compared.

`TooLarge` cannot be requested through `fs.copy`, since the limit is `maxFileSize` in `posix::CopyOptions`. The helper therefore has a general form that accepts any callable, and the `fs.copy` form is a thin layer over it. The source holds "new content", which is 11 bytes. A limit of 10 must refuse it for both modes, and a limit of 11 must accept it, because `maxFileSize` is described as the longest file the volume holds.

Two smaller gaps fit into existing tests. `CreateOnly` should answer `Exists` for a link source as well as for a file, whether the taken name belongs to a file or to a dangling link. `Overwrite` should answer `Other` when a FIFO holds the name, as the interface says for either mode. These expectations come from the documented contract, so the production code should need no change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -32,6 +34,62 @@
     char buffer[4096];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// What a copy could change of an item it must leave alone; the inode tells a file from another with
+// the same bytes. Access times are left out, since reading moves them, and so is a folder's write
+// time, since a temporary file made and removed in it moves that.
+struct ItemState
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string content; // a regular file's bytes or a link's text
+
+    bool operator==(const ItemState&) const = default;
+};
+
+using ItemStates = std::map<std::string, ItemState>;
+
+// Every item below `folder`, at any depth, by path. Links are not followed and FIFOs not opened.
+ItemStates statesBelow(const std::string& folder)
+{
+    ItemStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat st = lstatOf(path);
+        ItemState& state = states[path];
+        state.inode = st.st_ino;
+        state.mode = st.st_mode;
+        if (S_ISDIR(st.st_mode))
+            continue;
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode))
+            state.content = readFile(path);
+        else if (S_ISLNK(st.st_mode))
+            state.content = linkText(path);
+    }
+    return states;
+}
+
+// The paths that differ between two states, one per line; empty when nothing does.
+std::string differences(const ItemStates& before, const ItemStates& after)
+{
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "\n  gone: " + path;
+        else if (found->second != state)
+            text += "\n  changed: " + path;
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            text += "\n  new: " + path;
+    }
+    return text;
 }
 
 class PosixCopyTest : public ::testing::Test
@@ -47,6 +105,28 @@
         ASSERT_EQ(::mkdir((scratch / "tgt").c_str(), 0755), 0);
     }
 
+    // Whether `copy` fails with `expected` and leaves everything in the scratch folder as it was:
+    // the source, the target and whatever lies beside them.
+    ::testing::AssertionResult failsUntouched(FsError expected, const std::function<FsError()>& copy) const
+    {
+        const ItemStates before = statesBelow(scratch.path());
+        const FsError result = copy();
+        if (result != expected)
+            return ::testing::AssertionFailure() << "the copy gave FsError " << static_cast<int>(result)
+                                                 << " instead of " << static_cast<int>(expected);
+        const std::string changes = differences(before, statesBelow(scratch.path()));
+        if (!changes.empty())
+            return ::testing::AssertionFailure() << "the failed copy left changes:" << changes;
+        return ::testing::AssertionSuccess();
+    }
+
+    // failsUntouched for a copy through the file system.
+    ::testing::AssertionResult copyFails(FsError expected, const std::string& source,
+                                         const std::string& target, const CopyRequest& request)
+    {
+        return failsUntouched(expected, [&] { return fs.copy(source, target, request); });
+    }
+
     TempDir scratch;
     PosixFileSystem fs;
 };
@@ -70,15 +150,20 @@
 TEST_F(PosixCopyTest, CreateOnlyNeverReplaces)
 {
     writeFile(scratch / "tgt/copy.txt", "old");
-    EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "tgt/copy.txt", {CopyMode::CreateOnly}),
-              FsError::Exists);
+    EXPECT_TRUE(copyFails(FsError::Exists, scratch / "source.txt", scratch / "tgt/copy.txt",
+                          {CopyMode::CreateOnly}));
     EXPECT_EQ(readFile(scratch / "tgt/copy.txt"), "old");
 
     // A dangling link already holds the name: CreateOnly reports Exists and leaves the link's text
     // as it was, so nothing is written through the link to "nowhere".
     ASSERT_EQ(::symlink("nowhere", (scratch / "tgt/dangling").c_str()), 0);
-    EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "tgt/dangling", {CopyMode::CreateOnly}),
-              FsError::Exists);
+    EXPECT_TRUE(copyFails(FsError::Exists, scratch / "source.txt", scratch / "tgt/dangling",
+                          {CopyMode::CreateOnly}));
+    // A link as the source replaces a taken name no more than a file does.
+    ASSERT_EQ(::symlink("elsewhere", (scratch / "link").c_str()), 0);
+    for (const char* taken : {"tgt/copy.txt", "tgt/dangling"})
+        EXPECT_TRUE(copyFails(FsError::Exists, scratch / "link", scratch / taken, {CopyMode::CreateOnly}))
+            << taken;
     EXPECT_EQ(linkText(scratch / "tgt/dangling"), "nowhere");
     EXPECT_EQ(temporaryLeftovers(scratch / "tgt"), 0);
 }
@@ -89,9 +174,10 @@
 {
     ASSERT_EQ(::mkdir((scratch / "tgt/folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((scratch / "tgt/pipe").c_str(), 0644), 0);
-    EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "tgt/folder", {CopyMode::CreateOnly}),
-              FsError::Other);
-    EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "tgt/pipe", {CopyMode::CreateOnly}), FsError::Other);
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "source.txt", scratch / "tgt/folder",
+                          {CopyMode::CreateOnly}));
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "source.txt", scratch / "tgt/pipe",
+                          {CopyMode::CreateOnly}));
     EXPECT_TRUE(S_ISDIR(lstatOf(scratch / "tgt/folder").st_mode));
     EXPECT_TRUE(S_ISFIFO(lstatOf(scratch / "tgt/pipe").st_mode));
     EXPECT_EQ(temporaryLeftovers(scratch / "tgt"), 0);
@@ -105,12 +191,11 @@
     writeFile(scratch / "large", std::string(40 << 20, 'L'));
     writeFile(scratch / "tgt/old", "old");
     const std::atomic<int32_t> stop{1};
-    EXPECT_EQ(
-        fs.copy(scratch / "large", scratch / "tgt/large", {CopyMode::CreateOnly, nullptr, false, &stop}),
-        FsError::Stopped);
+    EXPECT_TRUE(copyFails(FsError::Stopped, scratch / "large", scratch / "tgt/large",
+                          {CopyMode::CreateOnly, nullptr, false, &stop}));
     // An Overwrite that is stopped must leave the old target's content, not a partial new one.
-    EXPECT_EQ(fs.copy(scratch / "large", scratch / "tgt/old", {CopyMode::Overwrite, nullptr, false, &stop}),
-              FsError::Stopped);
+    EXPECT_TRUE(copyFails(FsError::Stopped, scratch / "large", scratch / "tgt/old",
+                          {CopyMode::Overwrite, nullptr, false, &stop}));
     EXPECT_FALSE(std::filesystem::exists(scratch / "tgt/large"));
     EXPECT_EQ(readFile(scratch / "tgt/old"), "old");
     EXPECT_EQ(temporaryLeftovers(scratch / "tgt"), 0);
@@ -257,16 +342,17 @@
     // Opening a FIFO to read would wait for a writer; the 2-second bound shows that both modes
     // refuse it without opening it.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fs.copy(scratch / "pipe", scratch / "tgt/pipe", {CopyMode::CreateOnly}), FsError::Other);
-    EXPECT_EQ(fs.copy(scratch / "pipe", scratch / "tgt/pipe", {CopyMode::Overwrite}), FsError::Other);
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "pipe", scratch / "tgt/pipe", {CopyMode::CreateOnly}));
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "pipe", scratch / "tgt/pipe", {CopyMode::Overwrite}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A folder source is refused, a missing source and a missing target folder give NotFound, and
-    // none of the four failures leaves anything in "tgt".
-    EXPECT_EQ(fs.copy(scratch / "folder", scratch / "tgt/folder", {CopyMode::CreateOnly}), FsError::Other);
-    EXPECT_EQ(fs.copy(scratch / "missing", scratch / "tgt/missing", {CopyMode::CreateOnly}),
-              FsError::NotFound);
-    EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "no-such-folder/x", {CopyMode::CreateOnly}),
-              FsError::NotFound);
+    // none of these failures leaves anything in "tgt".
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "folder", scratch / "tgt/folder",
+                          {CopyMode::CreateOnly}));
+    EXPECT_TRUE(copyFails(FsError::NotFound, scratch / "missing", scratch / "tgt/missing",
+                          {CopyMode::CreateOnly}));
+    EXPECT_TRUE(copyFails(FsError::NotFound, scratch / "source.txt", scratch / "no-such-folder/x",
+                          {CopyMode::CreateOnly}));
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "tgt"));
 }
 
@@ -296,17 +382,17 @@
     // A write time one unit earlier, or a size one byte larger, is enough for the copy to refuse
     // with Other and keep "old".
     stale.lastWriteTime -= 1;
-    EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "tgt/file", {CopyMode::Overwrite, &stale}),
-              FsError::Other);
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "source.txt", scratch / "tgt/file",
+                          {CopyMode::Overwrite, &stale}));
     stale = stamp;
     stale.size += 1;
-    EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "tgt/file", {CopyMode::Overwrite, &stale}),
-              FsError::Other);
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "source.txt", scratch / "tgt/file",
+                          {CopyMode::Overwrite, &stale}));
     EXPECT_EQ(readFile(scratch / "tgt/file"), "old");
     // A stamp for a target that no longer exists is refused too, and no file is created under that
     // name.
-    EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "tgt/gone", {CopyMode::Overwrite, &stamp}),
-              FsError::Other);
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "source.txt", scratch / "tgt/gone",
+                          {CopyMode::Overwrite, &stamp}));
     EXPECT_FALSE(std::filesystem::exists(scratch / "tgt/gone"));
 
     EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "tgt/file", {CopyMode::Overwrite, &stamp}),
@@ -316,7 +402,12 @@
     // A folder in place of the target is refused with Other and its content is kept.
     ASSERT_EQ(::mkdir((scratch / "tgt/folder").c_str(), 0755), 0);
     writeFile(scratch / "tgt/folder/inside", "keep");
-    EXPECT_EQ(fs.copy(scratch / "source.txt", scratch / "tgt/folder", {CopyMode::Overwrite}), FsError::Other);
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "source.txt", scratch / "tgt/folder",
+                          {CopyMode::Overwrite}));
+    // So is a FIFO, which stays where it is.
+    ASSERT_EQ(::mkfifo((scratch / "tgt/pipe").c_str(), 0644), 0);
+    EXPECT_TRUE(copyFails(FsError::Other, scratch / "source.txt", scratch / "tgt/pipe",
+                          {CopyMode::Overwrite}));
     EXPECT_EQ(readFile(scratch / "tgt/folder/inside"), "keep");
     EXPECT_EQ(temporaryLeftovers(scratch / "tgt"), 0);
 }
@@ -403,6 +494,49 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// An unreadable source and a folder that takes no new names both read as AccessDenied.
+TEST_F(PosixCopyTest, DeniedAccessChangesNothing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not bind root";
+    writeFile(scratch / "tgt/file", "old");
+    writeFile(scratch / "secret", "unreadable");
+    ASSERT_EQ(::chmod((scratch / "secret").c_str(), 0), 0);
+    EXPECT_TRUE(copyFails(FsError::AccessDenied, scratch / "secret", scratch / "tgt/new",
+                          {CopyMode::CreateOnly}));
+    EXPECT_TRUE(copyFails(FsError::AccessDenied, scratch / "secret", scratch / "tgt/file",
+                          {CopyMode::Overwrite}));
+
+    ASSERT_EQ(::chmod((scratch / "tgt").c_str(), 0555), 0);
+    EXPECT_TRUE(copyFails(FsError::AccessDenied, scratch / "source.txt", scratch / "tgt/new",
+                          {CopyMode::CreateOnly}));
+    EXPECT_TRUE(copyFails(FsError::AccessDenied, scratch / "source.txt", scratch / "tgt/file",
+                          {CopyMode::Overwrite}));
+    EXPECT_EQ(readFile(scratch / "tgt/file"), "old");
+}
+
+// A source longer than the target's volume holds is refused; one of just that length is copied.
+TEST_F(PosixCopyTest, SourceTooLongForTheVolumeIsRefused)
+{
+    writeFile(scratch / "tgt/file", "old");
+    posix::CopyOptions options;
+    const auto copyTo = [&](const char* name, posix::CopyMode mode) {
+        return posix::copyItem(scratch / "source.txt", scratch / name, mode, nullptr, nullptr, options);
+    };
+    // source.txt is 11 bytes long.
+    options.maxFileSize = 10;
+    EXPECT_TRUE(failsUntouched(FsError::TooLarge,
+                               [&] { return copyTo("tgt/new", posix::CopyMode::CreateOnly); }));
+    EXPECT_TRUE(failsUntouched(FsError::TooLarge,
+                               [&] { return copyTo("tgt/file", posix::CopyMode::Overwrite); }));
+
+    options.maxFileSize = 11;
+    EXPECT_EQ(copyTo("tgt/new", posix::CopyMode::CreateOnly), FsError::Ok);
+    EXPECT_EQ(copyTo("tgt/file", posix::CopyMode::Overwrite), FsError::Ok);
+    EXPECT_EQ(readFile(scratch / "tgt/new"), "new content");
+    EXPECT_EQ(readFile(scratch / "tgt/file"), "new content");
+}
+
 // A full disk must read as DiskFull, and the failed copy must leave nothing behind.
 TEST_F(PosixCopyTest, FullDiskIsReportedAndCleanedUp)
 {
@@ -416,8 +550,10 @@
     writeFile(scratch / "large", std::string(1 << 20, 'x'));
     writeFile(small + "/keep", "old");
 
-    const FsError created = fs.copy(scratch / "large", small + "/large", {CopyMode::CreateOnly});
-    const FsError overwritten = fs.copy(scratch / "large", small + "/keep", {CopyMode::Overwrite});
+    const ::testing::AssertionResult created =
+        copyFails(FsError::DiskFull, scratch / "large", small + "/large", {CopyMode::CreateOnly});
+    const ::testing::AssertionResult overwritten =
+        copyFails(FsError::DiskFull, scratch / "large", small + "/keep", {CopyMode::Overwrite});
     const bool createdAbsent = !std::filesystem::exists(small + "/large");
     const std::string kept = readFile(small + "/keep");
     // Every outcome is read before unmounting, since what was on the tmpfs is no longer visible at
@@ -425,8 +561,8 @@
     const int leftovers = temporaryLeftovers(small);
     ::umount(small.c_str());
 
-    EXPECT_EQ(created, FsError::DiskFull);
-    EXPECT_EQ(overwritten, FsError::DiskFull);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(overwritten);
     EXPECT_TRUE(createdAbsent);
     EXPECT_EQ(kept, "old");
     EXPECT_EQ(leftovers, 0);
